FileStreamer is harder to follow than its job requires. Range normalisation sets an end of range to the last byte in two separate branches, then tests for a start past the end that the next comparison already covers. serve mixes descriptor handling, fstat and pread with the HTTP answer, and it converts the file size again wherever it needs it. Please simplify this code so that the range rules and the file access can each be read on their own. Responses, headers, the 416 answer and the results of normaliseRanges must stay as they are.

The range arithmetic and the serving code are both correct as far as I can tell, so this is purely about how much a reader has to hold in mind. In normaliseRanges, the suffix branch computes from and then assigns length - 1 to to. The else-if branch makes the same assignment when to is negative or at least length. The rule behind both is single: an end that is open or too far means the last byte. Writing it once makes that rule visible.

The condition after the clamp has a similar redundancy. It tests from >= length and then from > to. By that point to is at most length - 1 on every path: the suffix branch sets it to that value, the else-if does the same for open or excessive ends, and any other to is already below length. A from that is at least length is therefore always greater than to, so the second comparison alone decides. I keep only from > to and state the reason in a short comment, because otherwise someone may put the first test back.

To let the suffix case share the clamp, I have it set to to -1, which the header documents as the value for an open end. The clamp then becomes an ordinary if that follows both cases. I could leave length - 1 in the suffix branch and let the clamp pass over it, but that would keep the duplicate expression. Moving the loop body into a helper function is another option, but the body is short once the branches are merged, and a helper would mostly relocate it.

Take a file of 1000 bytes. The suffix pair (-1, 500) gives from 500 and to 999 today; under the new lines to is first -1 and then 999, so the result is again (500, 999). The pair (0, 999999999) becomes (0, 999) both ways. The pair (1000, -1) gets to 999; today from >= length drops it, and afterwards 1000 > 999 drops it. For an empty file, to becomes -1, so any non-negative from is greater and the range is dropped, exactly as now.

In serve, the descriptor is opened by assigning into OpenFile::fd from outside, and the result is checked together with fstat in the same function. The stat structure then stays in use for the rest of the function, with info.st_size cast to size_t for normaliseRanges and again for the content provider, and printed directly in Content-Range. OpenFile already owns closing, so opening belongs there too. I give it a constructor that takes the path, and a size() that returns nullopt when the descriptor is invalid or fstat fails. serve then has one check, and it still returns false before it sets Accept-Ranges.

Reading moves for the same reason. The provider lambda currently allocates a buffer, calls pread, interprets the count and writes to the sink. With readAt on OpenFile, the lambda only chooses the chunk length and passes on what it gets. The comment about pread and ranges on different threads moves with the call, since it explains that choice. readAt takes an explicit offset and changes no member, so it can be const and introduces no shared file position.

The failure path of the read needs care. Today a count of zero or less makes the provider return false without touching the sink. In readAt a negative count is raised to zero before the resize, so both an error and the end of the file give an empty vector, and the lambda returns false for it. If the provider is asked for 100 bytes at offset 900 of a 1000-byte file, it writes 100 bytes both before and after. If the file has been truncated to 900 bytes in the meantime, pread returns 0 and the provider returns false in both versions. A short read still writes just the bytes that arrived, because the vector is shrunk to the count.

The range block in serve has one more awkward step: it assigns served.value_or(Ranges{}) and only afterwards asks whether served holds anything. I turn that around, so the failure branch clears the ranges itself and the success case moves the normalised ranges in. The clearing has to stay, because the comment above says the library reads those ranges when it writes the answer, and they should not apply to the error body. The Content-Range value is the same text, since a regular file's size prints identically as size_t.

Nothing changes for callers. The media route that streams a Matroska file calls serve with the same arguments and relies on false for a file that cannot be opened, and the byte range fuzz target calls normaliseRanges with the same signature. The new members live in OpenFile, which is local to this source file, so the header needs no change.

Tests should pin the boundaries that the merged clamp touches: a suffix shorter and longer than the file, an end exactly at length, a start at length - 1 and at length, and an empty file. For serve, a missing path should return false without Accept-Ranges, and a range wholly outside the file should give 416 with the size in Content-Range. The fuzz target probably covers much of the arithmetic already, though I still have to check which properties it asserts.

@@ -18,10 +18,30 @@
 namespace {
 // Closes the descriptor when the last provider callback is gone.
 struct OpenFile {
-    int fd = -1;
+    int fd;
+
+    explicit OpenFile(const std::string &path)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
     ~OpenFile() {
         if (fd >= 0)
             close(fd);
+    }
+
+    // nullopt when the file could not be opened or its size cannot be told.
+    std::optional<size_t> size() const {
+        struct stat info {};
+        if (fd < 0 || fstat(fd, &info) != 0)
+            return std::nullopt;
+        return size_t(info.st_size);
+    }
+
+    // Up to `length` bytes from `offset` on; empty at the end of the file or on an error.
+    std::vector<char> readAt(size_t offset, size_t length) const {
+        std::vector<char> buffer(length);
+        // pread: several ranges of one file may be in flight on different threads.
+        const ssize_t count = pread(fd, buffer.data(), buffer.size(), off_t(offset));
+        buffer.resize(size_t(std::max<ssize_t>(count, 0)));
+        return buffer;
     }
 };
 } // namespace
@@ -38,11 +58,12 @@
             if (to <= 0)
                 continue;
             from = std::max<ssize_t>(0, length - to);
+            to = -1;
+        }
+        if (to < 0 || to >= length) // open end, or one past the file
             to = length - 1;
-        } else if (to < 0 || to >= length) {
-            to = length - 1;
-        }
-        if (from >= length || from > to)
+        // `to` is below `length` here, so this also drops a start past the end.
+        if (from > to)
             continue;
         satisfiable.emplace_back(from, to);
     }
@@ -58,33 +79,29 @@
 
 bool FileStreamer::serve(const httplib::Request &request, httplib::Response &response,
                          const std::string &path, const std::string &mimeType) {
-    auto file = std::make_shared<OpenFile>();
-    file->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (file->fd < 0 || fstat(file->fd, &info) != 0)
+    auto file = std::make_shared<OpenFile>(path);
+    const auto size = file->size();
+    if (!size)
         return false;
     response.set_header("Accept-Ranges", "bytes");
     // The request object belongs to cpp-httplib's connection loop and is not const there;
     // its parsed ranges are what the library reads when it writes the answer.
     auto &ranges = const_cast<httplib::Request &>(request).ranges;
     if (!ranges.empty()) {
-        const auto served = normaliseRanges(ranges, size_t(info.st_size));
-        ranges = served.value_or(Ranges{});
+        auto served = normaliseRanges(ranges, *size);
         if (!served) {
-            response.set_header("Content-Range", "bytes */" + std::to_string(info.st_size));
+            ranges.clear(); // they must not apply to the error body
+            response.set_header("Content-Range", "bytes */" + std::to_string(*size));
             HttpReply::error(response, 416, "Rango no disponible");
             return true;
         }
+        ranges = std::move(*served);
     }
     response.set_content_provider(
-        size_t(info.st_size), mimeType,
+        *size, mimeType,
         [file](size_t offset, size_t length, httplib::DataSink &sink) {
-            std::vector<char> buffer(std::min(length, kChunk));
-            // pread: several ranges of one file may be in flight on different threads.
-            const ssize_t count = pread(file->fd, buffer.data(), buffer.size(), off_t(offset));
-            if (count <= 0)
-                return false;
-            return sink.write(buffer.data(), size_t(count));
+            const auto chunk = file->readAt(offset, std::min(length, kChunk));
+            return !chunk.empty() && sink.write(chunk.data(), chunk.size());
         },
         [file](bool) {});
     return true;
